The end-to-end tests of the market-data client's account-data query cover only the case where the data may leave the program. The user stand-in always clicks OK, the client is always one recent release and the request always carries the logged-in account. A refusal that still let data out would pass unnoticed.

Please cover refusals: the user declines the query or a transfer run, the request names another fund account, or the client release is older than the oldest one taken. Cover the declined query and the old client through the conditional-order view too. After a refusal, a permitted query must still deliver one complete batch.

The flow under test asks the user before account data goes to the market-data client, so its refusals matter as much as its deliveries. At present the stand-in for the user cannot refuse. `ShowRequestMessage` scripts a dialog callback that always clicks the button found under `IDOK`, and the first view test scripts the same click. Whatever the handler does with another answer, these lines never reach it.

Two other inputs are fixed as well. `HandlerParts` supplies a client identity of release 20240101, and the link callback in `SetUp` always splits `kFundAccount` into the two halves it posts. The request checks compare exactly these two things: they refuse a foreign fund account and any client older than `kMinClientVersion`, which is 20230526. With both inputs constant, neither refusal can happen in this fixture.

I make the three inputs variable and keep today's values as their defaults. `CDialogUi` gets an `answer` that starts as `IDOK`, the fixture gets an `identity` with the same name and release, and it gets a `requestAccount` that starts as `kFundAccount`. A test that sets none of them runs with the values it has now. The alternative would be to build a second handler with other dependencies, but the answer and the account do not come from the handler's dependencies alone, so fixture state is simpler.

For the refusing answer I end the dialog with `EndDialog(IDCANCEL)` and do not look for a cancel button. `EndDialog` is public on `CDialog`, and its result is what `DoModal` returns. It also works for the notices that the checks show. Those probably have an OK button, but I do not want the cases to depend on how the dialog lays out its buttons. The OK answer still goes through the real button, so the click stays covered. Both fixtures share this in `AnswerDialog`.

The hard part of a refusal test is showing that nothing arrived. The client stand-in records packets on its own thread, so an empty list just after the refusal could simply mean that the packets are still on their way. A fixed delay would be slow and would still prove nothing. Each case therefore goes on with a query that is permitted and waits for its 8120. Packets on one connection arrive in order, so anything sent for the refused request must already be recorded by then.

That second query also checks recovery. After a refusal the program must ask again and deliver, and the recorded data kinds must be exactly one batch: 8110, 8060, 8070, 8080, 8090, 8100 and 8120. If the refused query had leaked even its opening packet, the list would start with an extra 8110 and the comparison would fail. I name this sequence `kBatchKinds`, because the existing checks of a delivered batch compare against the same seven numbers.

The handler must also be finished with the refused request before the test changes the answer or the identity. The queue's timer does its work on the UI thread, which is the thread the test runs on. `SendQueryAndWorkOff` therefore waits for one queued request, moves the clock by one interval and pumps until the queue is empty. When the pump returns, the tick that took the request has returned too. If `answer` changed earlier, the refused query could be answered with the OK meant for the next one.

Take the release as an example. With the present lines the client always reports 20240101, so the query is asked about and delivered, and the value 20230525 cannot be expressed. With `identity.version` set to `kMinClientVersion - 1`, the same query shows the user one message and sends the client an 8010, and no batch follows. With the version set to 20230526, the next query asks for permission and delivers. Testing both sides of the limit catches a comparison that is off by one, which a very old release would miss.

The account works the same way. Today the link callback posts 100200300 every time. With `requestAccount` at 100200301, the user is told and nothing goes to the client, not even a notice, because only the older client is told about its refusal. This case therefore also checks that no 8010 arrived. The member is atomic because the link's thread reads it while the test's thread sets it. The test sets it before sending, so the packet it concerns always sees the new value.

In these two cases the first message and the later permission question must differ, and the tests check that. Without this check, a program that skipped the identity checks and merely asked the user would look the same, since the scripted answer refuses that question as well. For the query that the user declines, the two messages must be equal, because the same question is asked twice.

For a declined query I do not say whether the client gets an 8010 notice. The handler may well send one, but the point here is that no account data goes out, so `KindsWithoutNotices` leaves those packets out of the comparison. If the notice should become part of the contract, that deserves its own check once its text has been confirmed.

The declined transfer run is a separate case because its requests are queued together with its opening. One opening, one request and one end make three queued packets, and all of them are worked off while the answer is `IDCANCEL`. The request is a funds query, which would bring back account data if the refusal covered only the opening packet. The check is that no 8201 arrives before the batch of the permitted query is complete. I do not pin the number of questions, since the later packets of a declined run may be refused in different ways.

The route through the view needs its own test because its release comes from the 8030 record that the client sends, not from a fixture member. One test takes three steps: release 20230525 is refused with an 8010, release 20230526 is declined by the user, and a further query is allowed. The counts of packets handed over are 2, 4 and 5, because the last step sends no new version record. This also shows that a newer record replaces the older one. It relies on the view reading the record for each request, which it probably does, since the handler takes the identity as a function and not as a value.

`AnswerNextDialog` scripts one dialog at a time and keeps its caption in `questions`, so the first view test can use it and keep its expectation of a single 查询信息. The new view test scripts each answer just before the packets that need it. I keep the later steps in one test because each depends on the connection having recovered from the step before, which is what a user who first declines and then allows would go through.

@@ -3,7 +3,9 @@
 // handler, the user allows it in the question dialog, the data manager downloads the account's
 // data from the trading-server peer over a logged-in channel, and the batch reaches the client;
 // once with the client-link pieces on their own, once through the stock plug-in's bridge and
-// the open conditional-order view.
+// the open conditional-order view. Both ways are also taken by requests that are refused, by the
+// user or by the checks before the question: no account data may reach the client then, and the
+// next query that is allowed must still be answered.
 #include "Business/Pentrix/ConditionalOrder/ClientLink/CClientRequestHandler.h"
 #include "Business/Pentrix/ConditionalOrder/ClientLink/CQueuedRequestProcessor.h"
 #include "Business/Pentrix/ConditionalOrder/ClientLink/CTransDataManager.h"
@@ -83,23 +85,48 @@
     return options;
 }
 
-// The view's side of the user: the question and notices through the real dialog, answered by
-// a click, and the client's notices as 8010 packets.
+// The account-data batch: 8110 opens it, five data packets follow and 8120 closes it.
+const std::vector<std::uint32_t> kBatchKinds{8110, 8060, 8070, 8080, 8090, 8100, 8120};
+
+// The kinds the client received, less the 8010 notices: a refusal may be told to the client, but
+// must not bring it any data.
+std::vector<std::uint32_t> KindsWithoutNotices(CMarketDataClientPeer& client)
+{
+    std::vector<std::uint32_t> kinds;
+    for (const auto& packet : client.Packets()) {
+        if (packet.kind != 8010)
+            kinds.push_back(packet.kind);
+    }
+    return kinds;
+}
+
+// OK goes through the dialog's button; any other answer ends the dialog with that result, which
+// needs no button of its own and so works for questions and notices alike.
+int AnswerDialog(CDialog& dialog, int answer)
+{
+    if (answer == IDOK)
+        qobject_cast<QPushButton*>(dialog.GetDlgItem(IDOK))->click();
+    else
+        dialog.EndDialog(answer);
+    return dialog.GetModalResult();
+}
+
+// The view's side of the user: the question and notices through the real dialog, answered as
+// the test says, and the client's notices as 8010 packets.
 class CDialogUi final : public IClientRequestUi {
 public:
     // Keeps references only, so presenter and manager must outlive this object.
     CDialogUi(ScriptedPresenter& presenter, ITradeBusiWndManager& manager) : m_presenter(presenter), m_manager(manager)
     {
     }
-    // DoModal blocks until the dialog closes, so the click on OK has to be scripted first. The
+    // The user's answer to every message from now on; IDCANCEL refuses a question.
+    int answer = IDOK;
+    // DoModal blocks until the dialog closes, so the answer has to be scripted first. The
     // text is recorded as title, colon, text, which is the form the tests compare against.
     int ShowRequestMessage(int mode, const std::string& text, const std::string& title) override
     {
         questions.push_back(title + ":" + text);
-        m_presenter.RunNextDialog([](CDialog& d) {
-            qobject_cast<QPushButton*>(d.GetDlgItem(IDOK))->click();
-            return d.GetModalResult();
-        });
+        m_presenter.RunNextDialog([this](CDialog& d) { return AnswerDialog(d, answer); });
         CDlgQORBRequestMsg dialog(nullptr);
         dialog.SetMessage(mode, text, title);
         return dialog.DoModal();
@@ -206,7 +233,7 @@
         StartLink([this](const std::vector<BYTE>& packet) {
             // The queue takes the 64-bit account as two 32-bit halves; an account below 2^32 has a
             // high half of 0.
-            const auto account = static_cast<std::uint64_t>(kyvern_test::kFundAccount);
+            const auto account = static_cast<std::uint64_t>(requestAccount.load());
             (void)processor->Queue().Post(static_cast<DWORD>(account), static_cast<DWORD>(account >> 32), packet);
         });
     }
@@ -225,13 +252,14 @@
         ClientLinkFixture::TearDown();
     }
     // Returns a fresh set of dependencies on each call; the import test takes one and adds
-    // importSignals. The client name given here is the one the question dialog shows.
+    // importSignals. The client is looked up for each request, so a test may change identity
+    // between two of them.
     CClientRequestHandler::SDependencies HandlerParts()
     {
         CClientRequestHandler::SDependencies deps;
         deps.manager = manager.get();
         deps.ui = ui.get();
-        deps.client = [] { return SClientIdentity{"行情客户端", 20240101}; };
+        deps.client = [this] { return identity; };
         deps.fundAccount = [] { return kyvern_test::kFundAccount; };
         deps.data = AccountDataAccessOf(*data, settings, clock);
         deps.transfer = transfer.get();
@@ -257,7 +285,32 @@
         return PumpUntilOrCap([&] { return std::ranges::count(manager->sentKinds, kind) > 0; }) &&
                client.WaitForKind(kind);
     }
-
+    // The tick runs on this thread, so once the queue is seen empty here the handler has returned.
+    bool WaitUntilWorkedOff()
+    {
+        return PumpUntilOrCap([&] { return processor->Queue().Count() == 0; });
+    }
+    // Returns when the query has been handled, whatever came of it.
+    void SendQueryAndWorkOff()
+    {
+        ASSERT_TRUE(ClientSends({CMarketDataClientPeer::AccountDataQuery(AddDays(kTue, -10))}));
+        ASSERT_NO_FATAL_FAILURE(WorkOff(1));
+        ASSERT_TRUE(WaitUntilWorkedOff());
+    }
+    // Ends each refusal case. Packets arrive in order, so with this batch's 8120 recorded
+    // anything sent for the refused request would be recorded too.
+    void ExpectOnlyTheNextQueryDelivers()
+    {
+        ui->answer = IDOK;
+        ASSERT_NO_FATAL_FAILURE(SendQueryAndWorkOff());
+        ASSERT_TRUE(WaitForClientKind(8120));
+        EXPECT_EQ(KindsWithoutNotices(client), kBatchKinds);
+    }
+
+    // The client as it announced itself; the question dialog shows its name.
+    SClientIdentity identity{"行情客户端", 20240101};
+    // The account the link posts requests for. Atomic because the link's thread reads it.
+    std::atomic<std::int64_t> requestAccount{kyvern_test::kFundAccount};
     ScriptedPresenter presenter;
     PentrixTestHost host;
     CPolicyClock clock;
@@ -286,7 +339,7 @@
         kinds.push_back(packet.kind);
     // 8110 opens the batch and 8120 closes it, with five data packets between; the table below
     // relies on this order.
-    ASSERT_EQ(kinds, (std::vector<std::uint32_t>{8110, 8060, 8070, 8080, 8090, 8100, 8120}));
+    ASSERT_EQ(kinds, kBatchKinds);
     // Offset 8 is the first body word, right behind the 8-byte head.
     EXPECT_EQ(le::Get32(packets[0].bytes.data() + 8), 5u);
     EXPECT_EQ(le::Get32(packets[0].bytes.data() + 12), kTue);
@@ -348,6 +401,60 @@
               plat::Utf8ToGbk("不支持的包类型"));
 }
 
+TEST_F(ClientAccountDataFlow, QueryTheUserDeclinesSendsNoDataAndTheNextIsAskedAgain)
+{
+    ui->answer = IDCANCEL;
+    ASSERT_NO_FATAL_FAILURE(SendQueryAndWorkOff());
+    ASSERT_EQ(ui->questions.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheNextQueryDelivers());
+    ASSERT_EQ(ui->questions.size(), 2u);
+    EXPECT_EQ(ui->questions[1], ui->questions[0]);
+}
+
+TEST_F(ClientAccountDataFlow, QueryForAnotherAccountIsToldToTheUserOnly)
+{
+    requestAccount = kyvern_test::kFundAccount + 1;
+    ui->answer = IDCANCEL;
+    ASSERT_NO_FATAL_FAILURE(SendQueryAndWorkOff());
+    ASSERT_EQ(ui->questions.size(), 1u);
+    requestAccount = kyvern_test::kFundAccount;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheNextQueryDelivers());
+    // The first message was the check's notice, not the question for permission.
+    ASSERT_EQ(ui->questions.size(), 2u);
+    EXPECT_NE(ui->questions[1], ui->questions[0]);
+    EXPECT_TRUE(client.PacketsOfKind(8010).empty());
+}
+
+// Both sides of the limit: the release a day too old and the oldest one taken.
+TEST_F(ClientAccountDataFlow, ReleaseBeforeTheOldestTakenIsRefusedWithANotice)
+{
+    identity.version = kMinClientVersion - 1;
+    ui->answer = IDCANCEL;
+    ASSERT_NO_FATAL_FAILURE(SendQueryAndWorkOff());
+    ASSERT_EQ(ui->questions.size(), 1u);
+    ASSERT_TRUE(WaitForClientKind(8010));
+    identity.version = kMinClientVersion;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheNextQueryDelivers());
+    ASSERT_EQ(ui->questions.size(), 2u);
+    EXPECT_NE(ui->questions[1], ui->questions[0]);
+}
+
+TEST_F(ClientAccountDataFlow, TransferRunTheUserDeclinesAnswersNoRequest)
+{
+    ui->answer = IDCANCEL;
+    ASSERT_TRUE(ClientSends(CMarketDataClientPeer::TransferRun(
+        {{1, 30, 410502, MakeTextRequestBuffer("FUN=410502&TBL_IN=fundid,moneytype;100200300,0;")}})));
+    // The run's opening, its one request and its end.
+    ASSERT_NO_FATAL_FAILURE(WorkOff(3));
+    ASSERT_TRUE(WaitUntilWorkedOff());
+    ASSERT_FALSE(ui->questions.empty());
+    // The batch of an allowed query comes behind anything the run could have sent.
+    ui->answer = IDOK;
+    ASSERT_NO_FATAL_FAILURE(SendQueryAndWorkOff());
+    ASSERT_TRUE(WaitForClientKind(8120));
+    EXPECT_TRUE(client.PacketsOfKind(8201).empty());
+}
+
 // The same query through the program's own pieces: the stock plug-in started over the
 // logged-in channel, the conditional-order view open under a window, and a link thread that
 // hands each packet of the client to the plug-in's bridge as the central plug-in's link does.
@@ -413,6 +520,25 @@
         std::copy(text.begin(), text.end(), body.begin() + 4);
         return CMarketDataClientPeer::Packet(8030, body);
     }
+    // Scripts the user's answer to the next dialog and keeps the dialog's caption.
+    void AnswerNextDialog(int answer)
+    {
+        presenter.RunNextDialog([this, answer](CDialog& dialog) {
+            questions.push_back(dialog.GetWindowText());
+            return AnswerDialog(dialog, answer);
+        });
+    }
+    // Once the bridge has taken that many packets in all, the view's tick works off the one
+    // request that waits.
+    void WorkOffOne(int handedOver)
+    {
+        ASSERT_TRUE(PumpUntilOrCap([&] { return queued.load() == handedOver; }));
+        ASSERT_EQ(view->ClientRequests()->Queue().Count(), 1u);
+        rig.clock.Advance(CQueuedRequestProcessor::kIntervalMs);
+        ASSERT_TRUE(PumpUntilOrCap([&] { return view->ClientRequests()->Queue().Count() == 0; }));
+    }
+
+    std::vector<std::string> questions;
 
     ScriptedPresenter presenter;
     TempFolder temp;
@@ -429,14 +555,9 @@
 
 TEST_F(ClientRequestsThroughTheView, TheUserAllowsTheQueryAndTheBatchReachesTheClient)
 {
-    std::vector<std::string> questions;
     // Scripted before anything is sent, so that the click is ready when the question opens during
     // the tick.
-    presenter.RunNextDialog([&questions](CDialog& dialog) {
-        questions.push_back(dialog.GetWindowText());
-        qobject_cast<QPushButton*>(dialog.GetDlgItem(IDOK))->click();
-        return dialog.GetModalResult();
-    });
+    AnswerNextDialog(IDOK);
     ASSERT_TRUE(WaitUntil([&] {
         return client.SendScript(
             {VersionPacket("行情客户端", 20240101), CMarketDataClientPeer::AccountDataQuery(AddDays(kTue, -10))});
@@ -455,9 +576,36 @@
     std::vector<std::uint32_t> kinds;
     for (const auto& packet : client.Packets())
         kinds.push_back(packet.kind);
-    EXPECT_EQ(kinds, (std::vector<std::uint32_t>{8110, 8060, 8070, 8080, 8090, 8100, 8120}));
+    EXPECT_EQ(kinds, kBatchKinds);
     EXPECT_EQ(le::Get64(client.PacketsOfKind(8070)[0].bytes.data() + 8),
               static_cast<std::uint64_t>(kyvern_test::kFundAccount));
+}
+
+// Here the release is the one in the client's own 8030 record, and the latest record counts.
+TEST_F(ClientRequestsThroughTheView, OldClientAndDeclinedQueryGetNoDataBeforeTheAllowedOne)
+{
+    const peers::Bytes query = CMarketDataClientPeer::AccountDataQuery(AddDays(kTue, -10));
+    AnswerNextDialog(IDCANCEL);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return client.SendScript({VersionPacket("行情客户端", kMinClientVersion - 1), query}); }));
+    ASSERT_NO_FATAL_FAILURE(WorkOffOne(2));
+    ASSERT_TRUE(client.WaitForKind(8010));
+    ASSERT_EQ(questions.size(), 1u);
+
+    // The oldest release taken gets as far as the question, which the user declines.
+    AnswerNextDialog(IDCANCEL);
+    ASSERT_TRUE(WaitUntil([&] { return client.SendScript({VersionPacket("行情客户端", kMinClientVersion), query}); }));
+    ASSERT_NO_FATAL_FAILURE(WorkOffOne(4));
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[1], "查询信息");
+
+    AnswerNextDialog(IDOK);
+    ASSERT_TRUE(WaitUntil([&] { return client.SendScript({query}); }));
+    ASSERT_NO_FATAL_FAILURE(WorkOffOne(5));
+    ASSERT_TRUE(client.WaitForKind(8120));
+    ASSERT_EQ(questions.size(), 3u);
+    EXPECT_EQ(questions[2], "查询信息");
+    EXPECT_EQ(KindsWithoutNotices(client), kBatchKinds);
 }
 
 // The client sends two orders (8040); the user imports them in the import dialog and the
